The list tests should also cover files that arrive while the window is busy. Today the check made during a walk only tries to take rows out, with Delete and Clear, so a regression that let a dropped file join a walk would go unnoticed there. Please check that a drop is refused during a walk. During a strip run, a drop, an open-files request and Clear should all leave the list as it is, and the open-files request should beep. Once the run ends, the same file should be accepted and listed.

The check made while a walk is held calls `removeSelectedFiles()` and `clearButtonPressed()`, then expects the list to contain just `first`. Both calls try to shrink the list. A list that holds still must also refuse to grow, and nothing at that point tries to add a file. The delegate documents the rule: `tableViewAcceptDrop()` returns false while busy, and `applicationOpenFiles()` returns false after a beep while a strip run holds the queue.

The fixture has `selectRows` for choosing rows but no way to act out a drop. I want a small `drop` helper beside it that builds a `QMimeData` with one local file URL, passes it to `tableViewAcceptDrop()` and returns the answer. Calling the delegate directly suits this file, because `removeSelectedFiles()` and `clearButtonPressed()` are called the same way. Synthesising a `QDropEvent` would bring in widget geometry and the event filter, which are not what these cases are about.

For the walk, one more expectation next to the Clear call is enough. The walk is already held at that point and only `first` is listed. With the present lines, the state `{first}` is tested against a removal and a clear. With the new lines, `drop(touch("late.mp3"))` must also return false, and the list must still equal `{first}`. The return value alone would not prove that the file stayed out, because an accepted drop is submitted on a later turn of the event loop. The test's expected count of 2 after the walk covers that: a third file joining the walk would make the count 3.

The walk check should not try `applicationOpenFiles()`. The walker is designed to join lists that arrive during a walk into its next batch, and the documented refusal of open requests applies only to a strip run. Expecting a refusal during a walk would therefore contradict the intended behaviour, so the open request belongs in the run case alone.

The run needs a test of its own, with its job held. `makeHeldJobsDelegate()` supplies strip jobs that wait at `gate`, so once `gate.arrivals` reaches 1 the first job is waiting and the run cannot finish. That leaves time to turn the event loop while the run is still going, which is when a wrongly accepted drop would be submitted. If the gate were already open, rows could disappear during that turn and the comparison with the full list would be unreliable.

Take `one.mp3` and `two.mp3` as the listed files and `late.mp3` as the newcomer. During the run the drop returns false, the open request returns false and raises `tools.beeps` by exactly 1, and Clear is ignored. After `processEvents()` the list still equals the two original paths, and `walks` is still 1. I also check that `probedPaths()` does not contain `late.mp3`, because the fixture's video probe records every path it is asked about. This catches a file that reached the walker but has not been listed yet.

A refusal is only useful if it ends with the run. After the gate opens and `runs` reaches 1, the test expects two successful operations and then drops the same file again. This time the drop must be accepted, a second walk must finish, the list must be exactly `late.mp3`, and the header must read "Files To Strip: 1". Reusing the same path also shows that the earlier refusals left nothing behind that would make intake treat the file as already listed.

No new include is needed, since the test support header already brings in `QMimeData` and `QCoreApplication`, and `QUrl` comes with the delegate's header. The beep count is read just before the open request, so a beep from the refused drop, if there is one, cannot disturb the comparison. If an assertion stops the test while a job is held, the fixture's `TearDown()` opens the gate, so the worker is not left waiting. The comment at the top of the file describes `selectRows`, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * holds still while a walk or a run is going. The first launch is checked for its pop-up, buttons,
  * header, table view type and application menu. The list is checked for file names with full-path
  * tooltips, Delete, and Clear. `selectRows` replaces the table's selection with whole rows so that
- * the removal calls act on known rows.
+ * the removal calls act on known rows. `drop` hands the table one file as a drag would, to check
+ * that new files are turned away while the window is busy.
  */
 #include "DelegateTestSupport.h"
 
@@ -24,6 +25,14 @@
         for (int row : rows)
             selection->select(selection->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Drops one file on the table; returns whether the drop was taken.
+    bool drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return delegate->tableViewAcceptDrop(&data);
     }
 };
 
@@ -92,6 +101,8 @@
     // Removing the selection and Clear during the walk both leave the list as it is.
     delegate->removeSelectedFiles();
     delegate->clearButtonPressed();
+    // A drop is refused too; the count of 2 after the walk shows that the file did not join it.
+    EXPECT_FALSE(drop(touch("late.mp3")));
     EXPECT_EQ(listed(), QStringList{first});
     gate.open = true;
     ASSERT_TRUE(waitFor([&] { return walks == 1; }));
@@ -116,5 +127,36 @@
     EXPECT_EQ(delegate->successfulOperations(), 2);
 }
 
+TEST_F(StartupAndListTest, RunTurnsNewFilesAwayAndTheyAreTakenAfterIt)
+{
+    makeHeldJobsDelegate();
+    const QStringList files = {touch("one.mp3"), touch("two.mp3")};
+    const QString late = touch("late.mp3");
+    ASSERT_TRUE(walk(files));
+    delegate->stripButton()->click();
+    // The first job waits at the gate, so the run cannot end before the gate opens.
+    ASSERT_TRUE(waitFor([&] { return gate.arrivals == 1; }));
+
+    EXPECT_FALSE(drop(late));
+    const int beepsBefore = tools.beeps;
+    EXPECT_FALSE(delegate->applicationOpenFiles({late}));
+    EXPECT_EQ(tools.beeps, beepsBefore + 1);
+    delegate->clearButtonPressed();
+    // A drop that was taken would be submitted on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(walks, 1);
+    EXPECT_FALSE(probedPaths().contains(late));
+
+    gate.open = true;
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_EQ(delegate->successfulOperations(), 2);
+    // The same file is welcome once the run is over, and is then the only one listed.
+    ASSERT_TRUE(drop(late));
+    ASSERT_TRUE(waitFor([&] { return walks == 2; }));
+    EXPECT_EQ(listed(), QStringList{late});
+    EXPECT_EQ(header(), "Files To Strip: 1");
+}
+
 } // namespace
 } // namespace cleftone::test
